When a start-up or fatal-error test fails, the log often says too little. A failed search of the flushed pictures reports only true or false, and a call that should end the program but does not is reported without its cause or what was on screen. Make these failures explain themselves in readable text. Also cover more error texts: a fatal error without DOS framing, text after the "$" when a second fatal error strikes, half-framed messages and the processor message, and more start directories that cannot be entered, plus no complaint when one can.

The weakest point is `any_frame_has`. It returns a plain `bool`, so when `EXPECT_TRUE(any_frame_has("Press ESC to continue"))` fails, GoogleTest can print only the expression, the value false and the expected value true. That does not separate a program that flushed nothing from one that flushed a box with different wording. Those are different faults, and whoever reads the log has to rerun the test to learn which one happened.

The start directory test already works around this by appending `seen.frames.back()` by hand. That helps one call site, shows only the newest picture, and prints it raw. The fatal error test and the second fatal error test also stream raw pictures. The screen buffer holds code page 437 characters, so box edges and similar cells come out as bytes that a log or a terminal may not render properly.

I want the explanation to come from the search itself. GoogleTest has `::testing::AssertionResult` for this: it converts to `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` still accept the call as it is written, and it carries a message for both outcomes. A failed `EXPECT_TRUE` then lists what was flushed, and a failed `EXPECT_FALSE` shows the picture in which the unwanted text was found. The alternative is to append a message at each assertion, as the start directory test does, but that is easy to forget and repeats the same expression.

On a miss, all recorded pictures are listed, oldest first, each with its position in the sequence. Showing only the newest would hide a box that was flushed earlier and then covered or closed. The output could become long for an animated screen, but the searches are about message boxes and raw messages, which probably need only a few flushes. When `seen.frames` is empty, the message says so directly.

For printing, a small helper turns a picture into numbered rows. Bytes outside printable ASCII become `#`, a zero byte becomes a blank, trailing blanks are cut and empty rows are omitted. For a picture whose rows are " ab  ", a box edge followed by "x", and three blanks, the result is a line for row 0 with " ab" and a line for row 1 with "#x", while row 2 does not appear. A picture with no content at all is printed as "(blank)", so it is not mistaken for a missing one.

The row clean-up relies on `find_last_not_of(' ') + 1`. For a row made only of blanks, the search gives `npos`, and adding one wraps to zero, so `erase` empties the row. The test for an empty row then skips it. The row number still advances, because the counter belongs to the loop and not to the output.

The second weak point is `exit_code_of`. It catches only `test::ProgramEnded`. If the call runs into a message box that abandons the command, `ui::AbandonCommand` passes straight through the helper. That type is a plain struct and not a `std::exception`, so GoogleTest can report only an unknown C++ exception, without the code. Catching it here lets the failure give the abandon code, and the helper still returns -1, which matches none of the expected exit codes.

The message for a call that simply returns is also thin: "the program did not end" says nothing about what was on screen. I add the recorded pictures to both failures. I do not add a catch for everything else, because GoogleTest already prints the text of a standard exception, and a catch-all would only hide where an unexpected type came from.

In the first fatal error test, `EXPECT_TRUE(scope.dos().printed.empty())` has the same problem on a smaller scale, because it does not say what was printed. Comparing with an empty vector is equally strict and shows the offending strings. The loop that looks for `$` in each frame becomes a single negative search, which fails in exactly the same cases but prints a readable picture.

The error texts deserve more cases as well. `fatal_error` accepts a message that may carry DOS framing, which means that it may also carry none, yet the framed memory message is the only one sent through the box here. A plain "plain trouble" should give the same box, the same exit code 4, one leave of the display and nothing on the console. This goes into a test of its own, because a fatal error leaves shutdown state behind that a loop would have to reset.

For the second fatal error, the present checks look for both messages at column 0 of the raw screen but do not look for the terminator. I add a check that `$` is absent from the raw picture, and a separate test in which both messages have text after the `$`. With "\r\nsecond trouble\r\n$second rest", the screen must show "second trouble" and not "second rest". `write_console_text` is documented to end at the `$`, and `fatal_error` probably writes both messages through it, so this pins the connection between the two.

`message_text` gains messages framed on one side only, a message that starts with `$`, and `core::kProcessorMessage`, which is a real message of the program. "half framed\r\n" must give "half framed", and "$junk" must give an empty string. The failure text there currently streams `c.framed` directly, so "\r\n$" prints as a line break and a lone dollar sign. `::testing::PrintToString` prints it quoted with its escapes, which shows which case failed.

For start directories, I add `C:\SUB\NOPE`, which is missing below the directory that the test stands in, and `Q:\SUB`, whose directory name exists on C: but whose drive does not. Both must give the same "No such file or directory" wording with the directory in the text. I leave out a path that names a file, since the error number the host layer returns for it would have to be checked first. A `SCOPED_TRACE` now names the directory for each check in the loop, including the one on the current directory, which gives no hint today.

The same test should also state the other side: a successful change shows no complaint. A negative search for "Can't switch to" before the failing cases covers the changes made up to that point. Nothing in the program has to change for any of this. The only new header is `<sstream>`, for reading a picture row by row, and the pictures are formatted only when a search has its answer or a call has failed to end, so the extra cost is small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,50 @@
 }
 const ui::ScreenBackend kRecordingBackend{&record_flush, &record_leave, nullptr};
 
-bool any_frame_has(std::string_view text) {
-  for (const std::string& f : seen.frames)
-    if (f.find(text) != std::string::npos) return true;
-  return false;
+// A picture as a failure message can show it: one numbered line for each row that holds anything,
+// without the blanks at its end. The cells are code page 437, so bytes that a log may not take,
+// such as box edges, become '#'.
+std::string readable_picture(const std::string& picture) {
+  std::istringstream rows(picture);
+  std::string out;
+  std::string row;
+  for (int r = 0; std::getline(rows, row); ++r) {
+    for (char& c : row) {
+      if (c == '\0') {
+        c = ' ';
+      } else if (c < ' ' || c > '~') {
+        c = '#';
+      }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) out += "  row " + std::to_string(r) + ": " + row + "\n";
+  }
+  return out.empty() ? "  (blank)\n" : out;
+}
+
+// Every recorded picture, oldest first, for a failure message.
+std::string readable_frames() {
+  if (seen.frames.empty()) return "no picture was flushed\n";
+  const std::string count = std::to_string(seen.frames.size());
+  std::string out;
+  for (std::size_t i = 0; i < seen.frames.size(); ++i) {
+    out += "picture " + std::to_string(i + 1) + " of " + count + ":\n";
+    out += readable_picture(seen.frames[i]);
+  }
+  return out;
+}
+
+// Whether a flushed picture holds the text. The result explains either answer: a failed
+// EXPECT_TRUE lists what was flushed, a failed EXPECT_FALSE shows the picture with the text.
+::testing::AssertionResult any_frame_has(std::string_view text) {
+  for (const std::string& f : seen.frames) {
+    if (f.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" was shown:\n"
+                                           << readable_picture(f);
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not shown:\n"
+                                       << readable_frames();
 }
 
 class StartupTest : public ::testing::Test {
@@ -91,14 +132,20 @@
   // Runs the call to the program's end and gives its exit code.
   template <class Call>
   int exit_code_of(Call call) {
-    // The end of the program arrives here as an exception. A call that returns instead adds a
-    // failure and gives -1, which matches none of the codes expected below.
+    // The end of the program arrives here as an exception. A call that returns or is abandoned
+    // instead adds a failure and gives -1, which matches none of the codes expected below.
     try {
       call();
     } catch (const test::ProgramEnded& end) {
       return end.code;
+    } catch (const ui::AbandonCommand& abandoned) {
+      // Caught here because the test framework could only call it an unknown exception.
+      ADD_FAILURE() << "a message box abandoned the call with code " << abandoned.code
+                    << " before the program ended\n"
+                    << readable_frames();
+      return -1;
     }
-    ADD_FAILURE() << "the program did not end";
+    ADD_FAILURE() << "the call returned and the program did not end\n" << readable_frames();
     return -1;
   }
   // As a member it is built before SetUp and destroyed after TearDown, so both run with the test's
@@ -135,9 +182,18 @@
   EXPECT_EQ(exit_code_of([] { core::fatal_error("\r\nFolimare ran out of memory!\r\n$"); }), 4);
   EXPECT_TRUE(any_frame_has("Folimare ran out of memory!"));
   EXPECT_TRUE(any_frame_has("Press ESC to continue"));
-  for (const std::string& f : seen.frames) EXPECT_EQ(f.find('$'), std::string::npos) << f;
-  EXPECT_EQ(seen.leaves, 1);
-  EXPECT_TRUE(scope.dos().printed.empty());
+  EXPECT_FALSE(any_frame_has("$"));
+  EXPECT_EQ(seen.leaves, 1);
+  EXPECT_EQ(scope.dos().printed, std::vector<std::string>{});
+}
+
+TEST_F(StartupTest, FatalErrorWithoutFramingShowsItsTextAndEndsWith4) {
+  test::TypedKeys keys("\x1b");
+  EXPECT_EQ(exit_code_of([] { core::fatal_error("plain trouble"); }), 4);
+  EXPECT_TRUE(any_frame_has("plain trouble"));
+  EXPECT_TRUE(any_frame_has("Press ESC to continue"));
+  EXPECT_EQ(seen.leaves, 1);
+  EXPECT_EQ(scope.dos().printed, std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, SecondFatalErrorWritesBothMessagesRawAndEndsWith4) {
@@ -150,13 +206,26 @@
   EXPECT_EQ(exit_code_of([] { core::fatal_error("\r\nsecond trouble\r\n$"); }), 4);
   ASSERT_FALSE(seen.frames.empty());
   const std::string& raw = seen.frames.front();
-  EXPECT_NE(raw.find("\nfirst trouble"), std::string::npos) << raw;
-  EXPECT_NE(raw.find("\nsecond trouble"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\nfirst trouble"), std::string::npos) << readable_picture(raw);
+  EXPECT_NE(raw.find("\nsecond trouble"), std::string::npos) << readable_picture(raw);
+  EXPECT_EQ(raw.find('$'), std::string::npos) << readable_picture(raw);
   EXPECT_FALSE(any_frame_has("Press ESC"));  // no second message box
   EXPECT_EQ(seen.leaves, 1);
   // Both are also printed once the terminal is back, so they stay visible.
   EXPECT_EQ(scope.dos().printed,
             (std::vector<std::string>{"\r\nfirst trouble\r\n$", "\r\nsecond trouble\r\n$"}));
+}
+
+TEST_F(StartupTest, SecondFatalErrorShowsNothingThatFollowsTheDollar) {
+  core::ShutdownState& state = core::shutdown_state();
+  state.fatal_pending = true;
+  state.pending_message = "\r\nfirst trouble\r\n$first rest";
+  EXPECT_EQ(exit_code_of([] { core::fatal_error("\r\nsecond trouble\r\n$second rest"); }), 4);
+  EXPECT_TRUE(any_frame_has("first trouble"));
+  EXPECT_TRUE(any_frame_has("second trouble"));
+  EXPECT_FALSE(any_frame_has("first rest"));
+  EXPECT_FALSE(any_frame_has("second rest"));
+  EXPECT_EQ(seen.leaves, 1);
 }
 
 TEST_F(StartupTest, ConsoleTextFollowsCarriageReturnLineFeedAndDollar) {
@@ -190,8 +259,17 @@
       {"two\r\nlines$junk", "two\r\nlines"},
       {"\r\n$", ""},
       {"", ""},
+      // Framing on one side only, and a "$" with nothing before it.
+      {"\r\nhalf framed", "half framed"},
+      {"half framed\r\n", "half framed"},
+      {"$junk", ""},
+      {core::kProcessorMessage, "This version of Folimare requires a 286 or 386 processor!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(core::message_text(c.framed), c.text) << c.framed;
+  // Printed with its escapes, as raw line ends would not show which case failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::message_text(c.framed), c.text)
+        << "framed: " << ::testing::PrintToString(std::string(c.framed));
+  }
 }
 
 TEST_F(StartupTest, RecoveryPointClosesWhatTheAbandonedCommandOpened) {
@@ -240,21 +318,28 @@
   EXPECT_TRUE(core::enter_start_directory("c:.."));
   EXPECT_EQ(core::read_current_directory(), "C:\\SUB");
 
+  // The changes that succeeded raised no complaint.
+  EXPECT_FALSE(any_frame_has("Can't switch to"));
+
   struct Case {
     std::string directory;
     std::string message;
   };
   const Case failures[] = {
       {"C:\\NOPE", "Can't switch to C:\\NOPE: No such file or directory"},
+      // Missing below the directory that is current.
+      {"C:\\SUB\\NOPE", "Can't switch to C:\\SUB\\NOPE: No such file or directory"},
       {"Q:\\", "Can't switch to Q:\\: No such file or directory"},  // no such drive
+      // The directory exists on C:, which must not stand in for the missing drive.
+      {"Q:\\SUB", "Can't switch to Q:\\SUB: No such file or directory"},
   };
   for (const Case& c : failures) {
+    SCOPED_TRACE("start directory " + c.directory);
     // Cleared so that a match can come only from this case's message, not from the one before.
     seen.frames.clear();
     test::TypedKeys keys("\x1b");
     EXPECT_FALSE(core::enter_start_directory(c.directory));
-    EXPECT_TRUE(any_frame_has(c.message)) << c.directory << "\n"
-                                          << (seen.frames.empty() ? "" : seen.frames.back());
+    EXPECT_TRUE(any_frame_has(c.message));
     EXPECT_EQ(core::read_current_directory(), "C:\\SUB");
   }
 }
